The "My uploads" tab of the share window is hard to act on. A row shows the summary and the reviewer's notes but not the server's findings, so users cannot see there what to fix. Please let each row with findings open them in the same form as the report after an upload, and make findings copyable as text in both places. When the uploads are in more than one review state, let the user narrow the list to one state, with counts. The tab should also show an upload-permission request's progress, outcome and Cancel, and drop the old refusal message once permission is granted.

The "My uploads" tab draws each upload as a coloured state, a title, and then the summary, the reviewer's notes and an "Open page" button where those exist. The record behind a row is a `twk::UploadResult`, the same type that `drawReport` draws after an upload, and it has `errors` and `warnings` lists. The row loop never reads them. A user whose asset is marked as needing changes therefore sees that something is wrong, but not which file or which fix.

The report on the other tab does draw both lists, through two `drawIssueList` calls, with a heading that depends on whether `verdict` is "blocked". I want the rows to look the same, so the choice of heading and the two calls move into one file-local helper, `drawFindings`, which both places use. If I copied the calls into the row loop instead, the wording of the headings could drift apart.

Always drawing the findings under every row would make a list of several uploads very long. I put them inside a tree node that starts closed, with a label such as "2 problems, 1 suggestion". The node's ID is the fixed string "findings" below the asset's id, which the loop already pushes. An opened node therefore stays open when a refresh brings the same asset with other counts in its label.

Copying is part of the same need, because the fixing happens in a modelling or image program and not in this window. A small "Copy findings" button follows the lists in `drawFindings`, so the report and the rows both get it. The copied text holds the title, state, summary and reviewer's notes, and then the findings under the same headings as on screen. Every server text in it goes through `shownServerText`, as it does for drawing, and continuation lines are indented so that a message with several lines stays one entry.

The second gap is the permission request. The tab has an "Allow uploads" button that calls `startConsent`, but the waiting text and the "Cancel##consent" button are drawn in the upload tab's code, after its own permission box. Someone who presses the button on "My uploads" sees it go grey and gets no sign of what to do next and no way to cancel there. I move the button and the progress into two helpers and call both helpers from both tabs. The public fields and functions of the panel are enough for that.

Showing `consentStatus` on this tab exposes a contradiction that is easy to miss today. When a listing is refused for want of permission, `listResult.consentNeeded` is set and `listResult.error` says that uploading has not been allowed. On a grant, `pollTasks` clears the flag but leaves the error, so the tab would show the old refusal next to "Uploads are allowed for this account." I clear the error on a grant, but only while `consentNeeded` is still set. A network error from an unrelated listing stays.

I considered starting a new listing straight after the grant. That would make a request the user did not ask for, and it would leave a task pending where callers of `pollTasks` find none today. With the refusal gone and no rows, the existing hint to press Refresh appears, which is a sufficient next step.

The third part is narrowing the list. `countStates` collects the states that occur and counts them, and a "Show" combo offers them after an "All states" entry. I sort the known states so that those needing action come first, and an unknown state goes after them in the order in which it first appears. Otherwise the entries could change places whenever the server returns the rows in another order. The rows themselves keep the server's order.

The choice has to be remembered between frames. A new panel member would need a change to the class, and a static variable would be shared between panels and between Dear ImGui contexts in tests. Dear ImGui's own per-window storage fits, since this is pure view state like an open tree node. I store the ID of the state and not its position, because a position would point to another state after a refresh. The cost is that the choice does not last beyond the running program, which I find acceptable for a filter.

A stored state can disappear, for instance when the last upload waiting for review is published. `drawStateFilter` then finds no match and returns null, which shows all rows under "All states". An empty list would look like lost uploads. With fewer than two states there is nothing to choose, so the combo is not drawn and every row is shown.

Take a listing of three uploads: one titled "Oak" with status needs_changes, one error and one warning, and two with status published. Today the tab draws three rows, and the first gives only its state, title, summary and notes. With the new code a combo reads "All states (3)" and offers "Needs changes (1)" and "Published (2)". The "Oak" row has a node labelled "1 problem, 1 suggestion". Choosing "Needs changes (1)" leaves that row alone in the same frame, because the storage is read again after the combo is drawn.

For the permission, take `consentNeeded` true with the refusal as the error, and a request that succeeds. Today the button goes away and the refusal stays on the tab. With the new code the error is empty after the poll and the tab shows "Uploads are allowed for this account." If the request is cancelled, `consentNeeded` and the error both stay, so the button is still there together with "Cancelled."

Some details need care. The ID that keys the filter and the IDs of the states must be computed at the same level of the ID stack on every frame, so this happens before the combo opens and before a row pushes its id. A status can be any server text, so the combo entries are cleaned and each has its own ID. In the row, the separate indents for summary, notes and button become one indent around all details, which also holds the node. Whether the server fills in findings in its listing answers still has to be checked, but a row without any looks as it does now.

Tests should pin down that a granted permission empties a refusal but keeps an error that came without `consentNeeded`. A frame test should check that a row with findings shows its node and, once opened, the same headings as the report. Others should check that one state alone draws no combo, that choosing a state hides the other rows, and that the tab offers "Cancel##consent" while a request runs.

@@ -5,6 +5,8 @@
  * fields to a task and set a running flag; the poll clears that flag when it takes the result. A
  * successful upload starts a new listing, and a granted permission clears the requests for it on
  * both tabs. Listings and folder counts may overlap, with only the newest one's result used.
+ * What "My uploads" is narrowed to and which findings are open there is kept by Dear ImGui and
+ * not by the panel.
  */
 #include "Editor/ShareAssetPanel.h"
 #include "Editor/ShareAssetPanelInternal.h"
@@ -20,11 +22,16 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace twkui {
 namespace {
@@ -38,6 +45,13 @@
 constexpr const char* kConsentText =
     "This account has not allowed uploads from the app yet. This opens your browser once to ask for that permission.";
 constexpr const char* kConsentWaiting = "Finish in your browser: allow Tarnwick to upload assets for you...";
+constexpr const char* kBlockedHeading = "Unsafe content (cannot be published):";
+constexpr const char* kProblemsHeading = "Fix these, then upload again:";
+constexpr const char* kSuggestionsHeading = "Suggestions:";
+// The order in which the "Show" list offers the known review states: those the user has to act
+// on come first.
+constexpr std::array<std::string_view, 6> kStateOrder = {"needs_changes",  "blocked",   "rejected",
+                                                         "pending_review", "published", "withdrawn"};
 
 // The model's colours do not depend on Dear ImGui, so they are converted where they are drawn.
 ImVec4 toImVec4(const ShareColour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -61,6 +75,160 @@
 std::string idText(std::int64_t id) {
     char buffer[24];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, id).ptr);
+}
+
+// ---- Findings of one upload ----
+
+bool hasFindings(const twk::UploadResult& r) { return !r.errors.empty() || !r.warnings.empty(); }
+
+// The verdict chooses only the heading; the errors below it are listed the same way.
+const char* errorsHeading(const twk::UploadResult& r) {
+    return r.verdict == "blocked" ? kBlockedHeading : kProblemsHeading;
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// "2 problems, 1 suggestion"; a kind that did not occur is left out.
+std::string findingsLabel(const twk::UploadResult& r) {
+    std::string label;
+    if (!r.errors.empty()) label = counted(r.errors.size(), "problem", "problems");
+    if (!r.warnings.empty()) {
+        if (!label.empty()) label += ", ";
+        label += counted(r.warnings.size(), "suggestion", "suggestions");
+    }
+    return label;
+}
+
+// Appends `lead` and the cleaned `text`. Further lines of the text are indented by the width of
+// `lead`, so that a message of several lines still reads as one entry.
+void appendEntry(std::string& out, std::string_view lead, std::string_view text) {
+    out += lead;
+    for (const char c : shownServerText(text)) {
+        out += c;
+        if (c == '\n') out.append(lead.size(), ' ');
+    }
+    out += '\n';
+}
+
+void appendIssues(std::string& out, const std::vector<twk::UploadIssue>& issues, const char* heading) {
+    if (issues.empty()) return;
+    out += '\n';
+    out += heading;
+    out += '\n';
+    for (const twk::UploadIssue& issue : issues) {
+        appendEntry(out, "- ", issue.message);
+        if (!issue.file.empty()) appendEntry(out, "  File: ", issue.file);
+        if (!issue.fix.empty()) appendEntry(out, "  Fix: ", issue.fix);
+    }
+}
+
+// The findings as plain text for the clipboard, headed by what tells the upload from others.
+std::string findingsText(const twk::UploadResult& r) {
+    std::string out;
+    if (!r.title.empty()) appendEntry(out, "Asset: ", r.title);
+    appendEntry(out, "State: ", shareStatusLabel(r.status));
+    if (!r.summary.empty()) appendEntry(out, "Summary: ", r.summary);
+    if (!r.reviewNotes.empty()) appendEntry(out, "Reviewer: ", r.reviewNotes);
+    appendIssues(out, r.errors, errorsHeading(r));
+    appendIssues(out, r.warnings, kSuggestionsHeading);
+    return out;
+}
+
+// Both lists of findings and the button that copies them; nothing for an upload without any. The
+// report of the last upload and the rows of "My uploads" share it.
+void drawFindings(ShareAssetPanel& panel, const twk::UploadResult& r) {
+    if (!hasFindings(r)) return;
+    panel.drawIssueList(r.errors, errorsHeading(r), toImVec4(kShareAmber));
+    panel.drawIssueList(r.warnings, kSuggestionsHeading, toImVec4(kShareBlue));
+    if (ImGui::SmallButton("Copy findings")) ImGui::SetClipboardText(findingsText(r).c_str());
+}
+
+// ---- The upload permission, on both tabs ----
+
+void drawAllowUploads(ShareAssetPanel& panel) {
+    // Not while an upload runs: the permission is asked for between uploads.
+    ImGui::BeginDisabled(panel.consentRunning || panel.uploadRunning);
+    if (ImGui::Button("Allow uploads")) panel.startConsent();
+    ImGui::EndDisabled();
+}
+
+// Where the request stands or how the last one ended. Drawn after the button, so that the waiting
+// text and Cancel show in the frame of the press.
+void drawConsentProgress(ShareAssetPanel& panel) {
+    if (!panel.consentStatus.empty()) ImGui::TextWrapped("%s", panel.consentStatus.c_str());
+    // A browser that never comes back would hold the request for the sign-in's whole wait.
+    if (panel.consentRunning && ImGui::SmallButton("Cancel##consent")) panel.cancelConsent();
+}
+
+// ---- Narrowing "My uploads" to one review state ----
+
+struct StateCount {
+    std::string status; // as the server sent it
+    std::size_t count = 0;
+    ImGuiID id = 0; // what the window's storage remembers of a choice
+};
+
+// The place of `status` in kStateOrder; one past the known states for any other.
+std::size_t stateRank(std::string_view status) {
+    return static_cast<std::size_t>(std::find(kStateOrder.begin(), kStateOrder.end(), status) - kStateOrder.begin());
+}
+
+// The states that occur in `uploads`. The IDs depend on the ID stack, so this has to be called at
+// the same level of it on every frame.
+std::vector<StateCount> countStates(const std::vector<twk::UploadResult>& uploads) {
+    std::vector<StateCount> states;
+    for (const twk::UploadResult& u : uploads) {
+        const auto at =
+            std::find_if(states.begin(), states.end(), [&u](const StateCount& s) { return s.status == u.status; });
+        if (at != states.end())
+            ++at->count;
+        else
+            states.push_back({u.status, 1, ImGui::GetID(u.status.c_str())});
+    }
+    // Stable, so that unknown states keep the order in which they first appear.
+    std::stable_sort(states.begin(), states.end(), [](const StateCount& a, const StateCount& b) {
+        return stateRank(a.status) < stateRank(b.status);
+    });
+    return states;
+}
+
+std::string stateLabel(const StateCount& s) {
+    return shownServerText(shareStatusLabel(s.status)) + " (" + std::to_string(s.count) + ")";
+}
+
+// Draws the "Show" list and returns the chosen entry of `states`, or null for all of them. With
+// fewer than two states there is nothing to choose and nothing is drawn.
+const StateCount* drawStateFilter(const std::vector<StateCount>& states, std::size_t total) {
+    if (states.size() < 2) return nullptr;
+    // Taken before the list opens: inside it the current window, and so the storage, is another.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##stateFilter");
+    // A remembered state that no upload is in any more counts as "all", since an empty list would
+    // look as if the uploads were gone.
+    const auto chosen = [&]() -> const StateCount* {
+        const ImGuiID id = static_cast<ImGuiID>(storage->GetInt(key, 0));
+        const auto at = std::find_if(states.begin(), states.end(), [id](const StateCount& s) { return s.id == id; });
+        return at == states.end() ? nullptr : &*at;
+    };
+    const StateCount* current = chosen();
+    const std::string all = "All states (" + std::to_string(total) + ")";
+    const std::string preview = current != nullptr ? stateLabel(*current) : all;
+    ImGui::SetNextItemWidth(220.0f);
+    if (ImGui::BeginCombo("Show", preview.c_str())) {
+        if (ImGui::Selectable(all.c_str(), current == nullptr)) storage->SetInt(key, 0);
+        for (const StateCount& s : states) {
+            const bool selected = &s == current;
+            ImGui::PushID(static_cast<int>(s.id));
+            if (ImGui::Selectable(stateLabel(s).c_str(), selected)) storage->SetInt(key, static_cast<int>(s.id));
+            if (selected) ImGui::SetItemDefaultFocus();
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    // Read again, so that a choice made just now already holds for this frame's rows.
+    return chosen();
 }
 
 } // namespace
@@ -175,6 +343,9 @@
         consentRunning = false;
         if (r.ok) {
             consentStatus = "Uploads are allowed for this account.";
+            // A listing refused for want of this permission says so in its error, which would now
+            // contradict the status. The error of any other failure stays.
+            if (listResult.consentNeeded) listResult.error.clear();
             // Takes away the "Allow uploads" button on the "My uploads" tab, which reads this
             // field and not uploadConsentNeeded.
             listResult.consentNeeded = false;
@@ -402,14 +573,9 @@
     if (uploadConsentNeeded || (haveUploadResult && uploadResult.insufficientScope)) {
         ImGui::Separator();
         ImGui::TextWrapped("%s", kConsentText);
-        // Not while an upload runs: the permission is asked for between uploads.
-        ImGui::BeginDisabled(consentRunning || uploadRunning);
-        if (ImGui::Button("Allow uploads")) startConsent();
-        ImGui::EndDisabled();
-    }
-    if (!consentStatus.empty()) ImGui::TextWrapped("%s", consentStatus.c_str());
-    // A browser that never comes back would hold the request for the sign-in's whole wait.
-    if (consentRunning && ImGui::SmallButton("Cancel##consent")) cancelConsent();
+        drawAllowUploads(*this);
+    }
+    drawConsentProgress(*this);
     if (haveUploadResult) drawReport();
 }
 
@@ -428,11 +594,7 @@
                        shownServerText(shareStatusLabel(r.status)).c_str());
     ImGui::SameLine();
     ImGui::TextWrapped("%s", shownServerText(r.summary).c_str());
-    // The verdict chooses only the heading. With an empty list neither heading nor rows are drawn.
-    drawIssueList(r.errors,
-                  r.verdict == "blocked" ? "Unsafe content (cannot be published):" : "Fix these, then upload again:",
-                  toImVec4(kShareAmber));
-    drawIssueList(r.warnings, "Suggestions:", toImVec4(kShareBlue));
+    drawFindings(*this, r);
     if (r.status == "pending_review")
         ImGui::TextColored(toImVec4(kShareGreen), "All checks passed. It is now waiting for a reviewer.");
     if (hooks_.openUrl && ImGui::Button("Open my assets on the website")) hooks_.openUrl(myAssetsPageUrl());
@@ -469,16 +631,17 @@
         ImGui::TextDisabled("loading...");
     }
     if (!listResult.error.empty()) wrappedText(toImVec4(kShareAmber), shownServerText(listResult.error));
-    if (listResult.consentNeeded) {
-        ImGui::BeginDisabled(consentRunning || uploadRunning);
-        if (ImGui::Button("Allow uploads")) startConsent();
-        ImGui::EndDisabled();
-    }
+    if (listResult.consentNeeded) drawAllowUploads(*this);
+    // Outside the condition, because a granted permission clears it and the outcome still shows.
+    drawConsentProgress(*this);
     // Shown only when there is truly nothing to report: during a listing "loading..." stands
     // above, and after a failure the error does.
     if (listResult.uploads.empty() && !listRunning && listResult.error.empty())
         ImGui::TextDisabled("Nothing here yet. Press Refresh after signing in.");
+    const std::vector<StateCount> states = countStates(listResult.uploads);
+    const StateCount* only = drawStateFilter(states, listResult.uploads.size());
     for (const twk::UploadResult& u : listResult.uploads) {
+        if (only != nullptr && u.status != only->status) continue;
         // Every row's button has the same label, "Open page". The asset's id on the ID stack tells
         // them apart, and the PopID at the end of the row must match it.
         ImGui::PushID(idText(u.assetId).c_str());
@@ -486,21 +649,18 @@
                            shownServerText(shareStatusLabel(u.status)).c_str());
         ImGui::SameLine();
         ImGui::TextUnformatted(shownServerText(u.title).c_str());
-        if (!u.summary.empty()) {
-            ImGui::Indent(16.0f);
-            ImGui::TextDisabled("%s", shownServerText(u.summary).c_str());
-            ImGui::Unindent(16.0f);
-        }
-        if (!u.reviewNotes.empty()) {
-            ImGui::Indent(16.0f);
-            ImGui::TextWrapped("Reviewer: %s", shownServerText(u.reviewNotes).c_str());
-            ImGui::Unindent(16.0f);
-        }
-        if (!u.page.empty() && hooks_.openUrl) {
-            ImGui::Indent(16.0f);
-            if (ImGui::SmallButton("Open page")) hooks_.openUrl(u.page);
-            ImGui::Unindent(16.0f);
-        }
+        // One indent holds for all details of the row.
+        ImGui::Indent(16.0f);
+        if (!u.summary.empty()) ImGui::TextDisabled("%s", shownServerText(u.summary).c_str());
+        if (!u.reviewNotes.empty()) ImGui::TextWrapped("Reviewer: %s", shownServerText(u.reviewNotes).c_str());
+        // The node's ID is the fixed "findings" under the asset's id and not its label, so an open
+        // node stays open when a refresh changes the counts.
+        if (hasFindings(u) && ImGui::TreeNode("findings", "%s", findingsLabel(u).c_str())) {
+            drawFindings(*this, u);
+            ImGui::TreePop();
+        }
+        if (!u.page.empty() && hooks_.openUrl && ImGui::SmallButton("Open page")) hooks_.openUrl(u.page);
+        ImGui::Unindent(16.0f);
         ImGui::Separator();
         ImGui::PopID();
     }
